In the sums test, the rows that put the end marker right after a short text spell out the marker's share again in each of their three expected totals. The rule that the marker sum leaves out the closing '%' is explained only in a comment. State that rule once, so that each of these rows shows just its own bytes and their total. The cases and expected values must not change.

Three rows of the `casos` table have the same shape: "byte 80", "CR LF como LF" and "CR suelto" each hold a short text followed directly by the marker. Each row then writes three totals by hand. The first two are the sum of the text plus `marca3` plus '%', and the third is the same without '%'. So `marca3` appears nine times and '%' six times in those rows to express one rule, and the CR LF row repeats 'a' + '\n' + 'b' three times. A slip in one of these terms would be hard to spot, and a new row of this kind means copying the whole pattern.

I want the rule in a small function, `casoConMarca`, beside `CasoSuma`. It takes the name, the text and the hand-worked signed sum of that text, and returns the complete `CasoSuma`. The unsigned sum is an optional last argument, because signed and unsigned readings differ only for bytes from 0x80 up. Of the three rows, only "byte 80" has such a byte. I considered computing the sum of the text from its bytes as well, but then the test would contain its own version of the signed, CR and Ctrl-Z rules and could share a mistake with `Codigo`. Passing the sum in keeps the expectations independent of the code under test.

The expected values stay the same. For "CR LF como LF" the text sums to 97 + 10 + 98 = 205 and `marca3` is 38 + 37 + 38 = 113. The present row therefore expects 355 for the file and report sums and 318 for the marker sum. With the function, 205 is passed once and gives 355, 355 and 318. For "byte 80" the row expects 22, 278 and -15 today, and passing -128 and 128 gives the same three values.

The other rows do not fit this shape and stay written out. "Ctrl-Z termina" has the marker after the byte that ends the text, so the marker is never read and the last character counts twice. "marca dos veces" has more text after its first marker and leaves two sums unchecked. It still needs `marca3`, so that constant moves to the anonymous namespace, where both the function and the table can use it. A 0xFF in the text would also break the function's assumption, since the whole-file sum skips that byte, so its comment has to say which bytes the text may not contain.

The part of the table comment about the closing '%' belongs with the function, while the explanation of "solo FF" stays with its row. No new check is needed, because the order and names of the rows are kept and the table still pins down the same totals. `CasoSuma` remains a plain aggregate, so returning a braced list and mixing calls with braced rows in the array both work, and `std::optional` is already used by its fields.

@@ -26,6 +26,22 @@
     double marca;                    // signed, up to the end marker
 };
 
+// Sum of the first three characters of the end marker.
+constexpr double marca3 = '&' + '%' + '&';
+
+// A case whose bytes are `texto` and then the end marker. `conSigno` is the signed sum of `texto`
+// as text mode reads it, worked out by hand; `sinSigno` is the unsigned one, given only when
+// `texto` has bytes from 0x80 up. `texto` holds no 0xFF, no Ctrl-Z and no marker of its own.
+// The marker sum includes the first three characters of the marker but not the closing '%',
+// which the other two sums do count.
+CasoSuma casoConMarca(const char* nombre, const std::string& texto, double conSigno,
+                      std::optional<double> sinSigno = {})
+{
+    const double hastaMarca = conSigno + marca3;
+    return {nombre, texto + marcaFinCodigo, hastaMarca + '%',
+            sinSigno.value_or(conSigno) + marca3 + '%', hastaMarca};
+}
+
 fs::path carpetaSumas()
 {
     const fs::path carpeta = fs::path(ZENDA_TEST_TMP) / "sumas";
@@ -39,18 +55,15 @@
 TEST(Sumas, EjemplosDeLasTresReglas)
 {
     const std::string m = marcaFinCodigo;
-    const double marca3 = '&' + '%' + '&';   // the first three characters of the marker
     // In "solo FF" the whole-file sum skips the bytes and gives 0, the report sum counts 255 for
     // each and gives 765, and the marker sum counts -1 for each and, having met no marker, adds
-    // the last again: -4. When the marker is present, the marker sum includes its first three
-    // characters but not the closing '%', which the other two sums do count.
+    // the last again: -4.
     const CasoSuma casos[] = {
         {"vacio", "", 0, 0, 0},
         {"solo FF", "\xFF\xFF\xFF", 0, 3 * 255, -3 - 1},
-        {"byte 80", "\x80" + m, -128 + marca3 + '%', 128 + marca3 + '%', -128 + marca3},
-        {"CR LF como LF", "a\r\nb" + m, 'a' + '\n' + 'b' + marca3 + '%', 'a' + '\n' + 'b' + marca3 + '%',
-         'a' + '\n' + 'b' + marca3},
-        {"CR suelto", "a\rb" + m, 'a' + 'b' + marca3 + '%', 'a' + 'b' + marca3 + '%', 'a' + 'b' + marca3},
+        casoConMarca("byte 80", "\x80", -128, 128),
+        casoConMarca("CR LF como LF", "a\r\nb", 'a' + '\n' + 'b'),
+        casoConMarca("CR suelto", "a\rb", 'a' + 'b'),
         {"Ctrl-Z termina", "ab\x1Azz" + m, 'a' + 'b', 'a' + 'b', 'a' + 'b' + 'b'},
         {"sin marca: ultimo dos veces", "abc", 'a' + 'b' + 'c', 'a' + 'b' + 'c', 'a' + 'b' + 'c' + 'c'},
         {"marca dos veces", "ab" + m + "cd" + m + "\n$CODE = 1\n", {}, {}, 'a' + 'b' + marca3},
